The login generation tests check only advances that succeed. LoginRevocation::advance also promises to return nothing and change nothing when the new generation cannot be stored, but no check covers that. Please cover a refused advance, both before the table exists and once a name already has a generation. A half-done advance would leave later logins compared against the wrong number.

In the present test, generation for "ann" is nothing while the table is missing. The next calls to advance then succeed, giving 1 and 2 for "ann" and 1 for "Ann". The header of LoginRevocation promises more than that: when the new generation cannot be stored, advance returns nothing and nothing has changed. An implementation that returned a number it had failed to store, or left its transaction open after an error, would still get through these calls, because none of them fails.

The failure can occur at two different points, so I want both. The first is before the table exists. With PRAGMA query_only switched on, SQLite refuses every write on the handle, so advance can neither make the table nor store a row. I expect nothing from advance, and still nothing from generation, because a table left behind would make generation answer 0 instead. After the pragma is switched off, the existing expectation that the first advance gives 1 takes on a second meaning: the refused attempt has not been counted.

The second point is inside the transaction, once the table and a row exist. query_only is a weak tool there, because SQLite may already refuse the start of a write transaction, and then there is nothing to roll back. Triggers that raise ABORT let the transaction begin and make the write itself fail. I have not checked whether advance uses an insert, an update or an upsert, so I put one trigger before INSERT and one before UPDATE. Both are limited to the name "ann". A lock held by a second handle would also make advance fail, but the test would then probably depend on a busy timeout, which is slower and less certain.

With "ann" at generation 2, a refused advance should return nothing, and generation should still give 2. sqlite3_get_autocommit should be nonzero straight afterwards, which shows that the transaction has ended. Advancing "bob" on the same handle should then give 1, because the triggers do not match that name and no leftover transaction is in the way. Once the triggers are dropped, advancing "ann" should give 3: the refused attempt neither used up a number nor lost the earlier count.

The triggers rely on the table name in kTable and on the column called name, both of which the header documents. Adding and dropping triggers changes the schema under statements that the handle keeps prepared. SQLite prepares such statements again by itself when they come from the current prepare interface, which Database probably uses. The refused calls will write database errors to standard error, as Database does for any failure, and that output is expected here. The program itself does not need to change, since these checks only hold it to what its header already says.

@@ -76,6 +76,11 @@
   ASSERT_TRUE(db.isOpen());
   ASSERT_TRUE(db.exec("CREATE TABLE sessions ( id CHAR(32) NOT NULL UNIQUE, a_session TEXT NOT NULL )"));
   EXPECT_EQ(LoginRevocation::generation(db, "ann"), std::nullopt);
+  // A change that cannot be stored does not make the table, nor does it count.
+  ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
+  EXPECT_EQ(LoginRevocation::advance(db, "ann"), std::nullopt);
+  EXPECT_EQ(LoginRevocation::generation(db, "ann"), std::nullopt);
+  ASSERT_TRUE(db.exec("PRAGMA query_only = OFF"));
   EXPECT_EQ(LoginRevocation::advance(db, "ann"), 1);
   EXPECT_EQ(LoginRevocation::advance(db, "ann"), 2);
   EXPECT_EQ(LoginRevocation::advance(db, "Ann"), 1);  // names are exact
@@ -85,4 +90,27 @@
   EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);
 }
 
+// A change whose write fails inside its transaction reports nothing, leaves
+// the stored generation as it was and the handle free for the next change.
+TEST(DatabaseFiles, ARefusedLoginGenerationChangesNothing) {
+  testsupport::TestTree tree;
+  Database db(tree.path("sessions.db"), true);
+  ASSERT_TRUE(db.isOpen());
+  ASSERT_EQ(LoginRevocation::advance(db, "ann"), 1);
+  ASSERT_EQ(LoginRevocation::advance(db, "ann"), 2);
+
+  const std::string refusal = std::string(" ON ") + LoginRevocation::kTable +
+                              " WHEN NEW.name = 'ann' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT" + refusal));
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE" + refusal));
+  EXPECT_EQ(LoginRevocation::advance(db, "ann"), std::nullopt);
+  EXPECT_NE(sqlite3_get_autocommit(db.raw()), 0);  // its transaction has ended
+  EXPECT_EQ(LoginRevocation::generation(db, "ann"), 2);
+  EXPECT_EQ(LoginRevocation::advance(db, "bob"), 1);  // other names go on
+
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+  EXPECT_EQ(LoginRevocation::advance(db, "ann"), 3);
+  EXPECT_EQ(LoginRevocation::generation(db, "ann"), 3);
+}
+
 }  // namespace
